When a caller gives landlock_restrict a bad rule or port, the error often points at the wrong thing. A rule tuple with three items is reported as if landlock_restrict itself got too many arguments, a failed fstat is reported as a failed open, and a connect_ports entry that is not an int or does not fit an unsigned long gets a bare conversion message that never mentions ports. A port that the kernel refuses is not named either. Make these errors say what is at fault. The exception types must stay as they are.

The misleading messages come from two functions, add_path_rule and add_connect_rule. Both reject bad input correctly, so what is accepted is not in question. The trouble is that some failures keep the wording of a general-purpose helper, or share one wording between two causes. This function takes lists of rules and ports that a caller probably assembles from configuration, so a message that points at the wrong place costs real time.

The rule tuple is the worst case. add_path_rule unpacks it with PyArg_ParseTuple and the format "O&O&:landlock_restrict", and the name after the colon is what Python uses when the item count is wrong. For the rule ("/usr", 1, 2) the caller reads "landlock_restrict() takes exactly 2 arguments (3 given)", even if the call to landlock_restrict was well formed. Checking the tuple size first gives "a rule is a (path, access) tuple, not a tuple of length 3", still as TypeError. I could swap the colon for a semicolon and a custom message, which Python would use for a wrong count, but that message is fixed text and could not report the length. The colon form also remains useful for argument errors that Python words itself, so I leave the format string alone.

The second problem is the combined condition on open and fstat. When open succeeds and fstat fails, the code still calls raise_os_error("open", path.given), so the OSError names a call that worked. Splitting the condition gives each call its own name, and path.given stays the filename in both. The order matters for errno: raise_os_error has to run straight after the call that failed, and each of the two branches does that. The Descriptor closes itself on scope exit, so the extra return leaks nothing.

For ports, PyLong_AsUnsignedLong does the whole conversion and its messages know nothing of connect_ports. The string "443" gives a TypeError saying "an integer is required", with no hint about which argument is meant. A PyLong_Check before the conversion lets the message say "a port in connect_ports is an int, not str". It turns away the same objects as before, because PyLong_AsUnsignedLong does not try __index__ on something that is not an int. A bool is an int subclass and still passes.

Range errors need more care because they have two exception types today. A port of 70000 fits an unsigned long and raises ValueError with "port 70000 is out of range", while -1 raises OverflowError with "can't convert negative value to unsigned int". Merging them into ValueError would be tidier, but the comment on the function documents OverflowError for a negative port, and a caller may catch it. I keep both types and replace only the text: -1 now gives OverflowError with "connect_ports has a port outside 0 to 65535".

I considered putting the offending value into that OverflowError with %R. Python limits how many digits an int may have when it is turned into decimal text, so formatting an enormous int would itself raise ValueError and change the exception type. Fixed wording avoids this. The value 2**64 - 1 is a useful boundary on a 64-bit build: it equals the error marker but sets no exception, so it must still reach the ValueError branch.

The last case is a port that landlock_add_rule refuses. The path version passes path.given, but the port version passes only the name of the call, so nothing tells which port was being added. Passing the port as the filename would be short, but raise_os_error documents that parameter as a path. I put the port into the call text instead, giving for example "landlock_add_rule for port 443" ahead of the system text. The text is formatted before the system call, so nothing can disturb errno between the failure and the report.

Tests should pin the type and the message for rule tuples of one and three items, for a str port, for -1, and for 10**5000, which must stay OverflowError. They should also check that 70000 and 2**64 - 1 still raise ValueError. The fstat failure and the kernel's refusal of a valid port are hard to provoke in a test, so I would check those two by reading the code.

@@ -102,6 +102,14 @@
                      Py_TYPE(rule)->tp_name);
         return -1;
     }
+    // PyArg_ParseTuple would report a wrong number of items as a wrong number of arguments to
+    // landlock_restrict.
+    Py_ssize_t size = PyTuple_GET_SIZE(rule);
+    if (size != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "a rule is a (path, access) tuple, not a tuple of length %zd", size);
+        return -1;
+    }
     if (!PyArg_ParseTuple(rule, "O&O&:landlock_restrict", convert_path, &path, convert_u64,
                           &access)) {
         return -1;
@@ -114,11 +122,16 @@
         return -1;
     }
     // O_PATH opens the object without needing read permission on it, and fstat then tells a
-    // directory from a file. An open or fstat failure is reported against the path given.
+    // directory from a file. A failure is reported against the path given, under the name of the
+    // call that failed.
     Descriptor parent(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!parent) {
+        raise_os_error("open", path.given);
+        return -1;
+    }
     struct stat status = {};
-    if (!parent || fstat(parent.get(), &status) < 0) {
-        raise_os_error("open", path.given);
+    if (fstat(parent.get(), &status) < 0) {
+        raise_os_error("fstat", path.given);
         return -1;
     }
     // For example, READ_FILE | READ_DIR on a regular file keeps only READ_FILE, while READ_DIR
@@ -138,12 +151,21 @@
     return 0;
 }
 
-// Allows TCP connect to one port. The port must be an int from 0 to 65535: a negative one raises
-// OverflowError from the unsigned read.
+// Allows TCP connect to one port. The port must be an int from 0 to 65535: one that an unsigned
+// long cannot hold, such as a negative one, raises OverflowError, and any other ValueError.
 int add_connect_rule(int ruleset, PyObject* port, std::uint64_t handled_net)
 {
+    if (!PyLong_Check(port)) {
+        PyErr_Format(PyExc_TypeError, "a port in connect_ports is an int, not %.200s",
+                     Py_TYPE(port)->tp_name);
+        return -1;
+    }
     unsigned long number = PyLong_AsUnsignedLong(port);
     if (number == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+        // The text leaves the value out: formatting a huge int can itself raise ValueError.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_SetString(PyExc_OverflowError, "connect_ports has a port outside 0 to 65535");
+        }
         return -1;
     }
     if (number > 65535) {
@@ -156,10 +178,13 @@
         PyErr_SetString(PyExc_ValueError, "connect_ports needs handled_net to handle connect");
         return -1;
     }
+    // Formatted before the system call, so that nothing can change errno after a failure.
+    char call[48];
+    PyOS_snprintf(call, sizeof call, "landlock_add_rule for port %lu", number);
     // The port is widened to the 64-bit field the kernel reads.
     NetPortAttributes attr = {LANDLOCK_ACCESS_NET_CONNECT_TCP, number};
     if (syscall(SYS_landlock_add_rule, ruleset, rule_net_port, &attr, 0) < 0) {
-        raise_os_error("landlock_add_rule");
+        raise_os_error(call);
         return -1;
     }
     return 0;
